When the disk fills up or the log hits a file-size limit during a run, lines for the debug log are dropped without a word. The log then reads as if nothing had happened in that stretch, which misleads whoever traces a problem with it. The player should be told on the terminal, once per opened log, which log is losing lines and why. If writing works again, the log itself should show how many lines are missing at that point. A load failure whose line was lost should be reported again the next time that file fails.

Debug hands the text and the CR LF to fwrite, calls fflush and returns 0. None of the three results is looked at. On a full disk, or past a file-size limit, fwrite usually still succeeds because it only fills the stream's buffer, and the failure shows up in fflush, where it is thrown away. The caller cannot tell, and neither can the person who reads the log later.

That is a real gap, because OpenDebugLog already takes the opposite view of its own failure: if the log cannot be opened, it tells the terminal that there is no log in this run and gives the reason. A log that opens and then stops taking lines is arguably worse, since the file exists and looks complete. The platform layer also makes a write past the file-size limit fail with "File too large" instead of ending the process, on the understanding that writers deal with a failed write. This one does not.

Before I can count lost lines, I need to know what happens to bytes that a failed flush leaves behind. The C standard does not settle that: one library may discard them, and another may keep them and write them later. If I only checked the fflush result, I might count a line as lost that still appears further down. So I switch the stream to unbuffered with setvbuf straight after it is opened and pass each line, with its line end, to a single fwrite. The count that fwrite returns then says how much the system took, and nothing is left over to surface later. The separate fflush has no more work to do and goes, while each line still reaches the system before Debug returns.

A write can also be cut part-way. Suppose the file-size limit leaves room for 3 more bytes and the caller logs "\tLogos", which is 8 bytes with its line end. Under the present code the flush fails, Debug returns 0, and no message appears anywhere. With the new code, fwrite reports 3 bytes written out of 8, so line_cut becomes true, lines_lost becomes 1, and the terminal shows "Lines missing from the log: " followed by the path and "(File too large)". If a later write is possible, it starts with CR LF, so it does not run on from the fragment.

The second case is a disk that is full for a while and then gets room again. Say three Debug calls fail with no bytes written and the fourth comes after space has been freed. Today the fourth line follows directly on the last one that was written, and nothing shows that three are absent. With the change, the fourth call first writes "\tLines missing here: 3 (No space left on device)" and then its own text. MarkLostLines resets the count only once that mark has been written whole, so a mark that fails loses no information.

If the mark cannot be written, Debug does not try the line itself. Otherwise a short line could slip in after a failed longer mark, and the log would carry on with an unmarked gap, which is exactly the situation I want to rule out. The line is counted as lost instead, and the next call tries the mark again with the higher number.

I considered closing the stream and setting DebugFile to 0 at the first failure. That would be simpler, but it would turn a short shortage into the loss of the rest of the run's log, and the end of a run is often the part that matters. Keeping the lost lines in memory to write them later is the other obvious route, but that store would grow for as long as the disk stays full. A count and a reason take constant space and are enough to stop the log from misleading anyone.

The terminal message has to be limited. Debug can be called many times during a run, and a full disk would otherwise produce one terminal line per log line. The loss_told flag allows one message for each opened log, and OpenDebugLog resets it together with the count, the cut-line state and the path. The message gives the full path, as the existing message for a log that cannot be opened does, because the player has to find the file.

NoteLoadOf needs a small correction as well. It stores the path in last_failed after writing its line, so that repeated failures of the same file are named once. If that line was lost, the file has not been named at all, yet its next failure would be suppressed. I therefore store the path only when lines_lost is 0 after the Debug call, and an empty string otherwise. The price is that a file which keeps failing while the disk is full is examined again through WhyNotLoaded and counted each time. I accept that, because the load itself has just been attempted too, and the file's name gets into the log once there is room.

Closing is the last chance to mark a gap at the end of the file, so CloseDebugLog calls MarkLostLines before fclose. It also checks the result of fclose, since some file systems, network ones in particular, report a failed write only at that point. OpenDebugLog currently calls fclose itself when a log is already open. It now goes through CloseDebugLog, so a log that is replaced gets the same treatment as one that is closed at the farewell.

For callers little changes. Debug still returns 0 in every case, which matters because it is called as a plain statement throughout the program. While every write succeeds, the bytes in the log are the same as before: the text followed by CR LF. The early return for a missing stream or a DebugFile of 0 stays in front, so a run without a log counts nothing and NoteLoadOf behaves there as it does now.

A test can lower the file-size limit of a child process with SIGXFSZ ignored, log past the limit, and check that standard error holds exactly one message with the path and "File too large". Raising the soft limit again and logging one more line should then give the mark with the right count, on a line of its own, followed by that text. A third check should make a load fail while the log cannot grow, raise the limit, let the same load fail again and expect the file to be named. A plain run without failures should pin that the log's bytes are unchanged.

@@ -16,6 +16,20 @@
 // The stream behind DebugFile. Only one log is ever open, so the handle is 1
 // while it is open.
 std::FILE* log_stream = nullptr;
+
+// The path the log was opened by, for the terminal.
+std::string log_path;
+
+// Lines the log has lost (a full disk, a file-size limit) that no line in it
+// tells of yet, and why the last write to it that failed did so.
+int64_t lines_lost = 0;
+std::string loss_reason;
+
+// Whether the log ends part-way through a line, its write having failed there.
+bool line_cut = false;
+
+// Whether the terminal has been told that this log loses lines.
+bool loss_told = false;
 
 // The file the last load line named, while no load has gone cleanly since.
 std::string last_failed;
@@ -51,8 +65,10 @@
   if (path != last_failed) {
     if (handle != 0) Debug("\tCould not load all of " + LogName(path) + " (" + problem + ")");
     else Debug("\tCould not load " + LogName(path) + " (" + WhyNotLoaded(path, kind, problem) + ")");
+    // A line the log lost has named nothing: the file's next failure is
+    // written again.
+    last_failed = lines_lost == 0 ? path : "";
   }
-  last_failed = path;
   return handle;
 }
 
@@ -61,16 +77,55 @@
   return NoteLoadOf(handle, path, kind, LastLoadProblem());
 }
 
+// Writes one line to the open log; false when the system did not take all of
+// it. The stream has no buffer, so what was not taken does not turn up later.
+bool WriteLogLine(const std::string& txt) {
+  // A line that was cut short is ended first, so that this one stands alone.
+  const std::string line = (line_cut ? "\r\n" : "") + txt + "\r\n";
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), log_stream);
+  if (written == line.size()) {
+    line_cut = false;
+    return true;
+  }
+  loss_reason = std::strerror(errno);
+  std::clearerr(log_stream);
+  if (written > 0) line_cut = true;
+  return false;
+}
+
+// Marks in the log the place where lines are missing, if any are; false when
+// the mark could not be written either (the lines then stay counted).
+bool MarkLostLines() {
+  if (lines_lost == 0) return true;
+  if (!WriteLogLine("\tLines missing here: " + Str(lines_lost) + " (" + loss_reason + ")")) return false;
+  lines_lost = 0;
+  return true;
+}
+
+// Tells the player that the log is not whole, once for each log opened.
+void TellLogLoss() {
+  if (loss_told) return;
+  loss_told = true;
+  TellTerminal("Lines missing from the log: " + log_path + " (" + loss_reason + ")");
+}
+
 }  // namespace
 
 void OpenDebugLog(const std::string& path) {
-  if (log_stream) std::fclose(log_stream);
+  CloseDebugLog();
   // Only a regular file is emptied: a link named like the log is not
   // followed, and a pipe is not waited on, which would hold the start-up
   // before any window for good. The run goes on without a log then, and
   // says so where the player can see it.
   log_stream = OpenFileInPlace(path);
+  // Without a buffer each write answers for itself whether it succeeded.
+  if (log_stream) std::setvbuf(log_stream, nullptr, _IONBF, 0);
   DebugFile = log_stream ? 1 : 0;
+  log_path = path;
+  lines_lost = 0;
+  loss_reason.clear();
+  line_cut = false;
+  loss_told = false;
   last_failed.clear();
   if (!log_stream) TellTerminal("No log in this run: " + path + " (" + LastFileError() + ")");
 }
@@ -82,15 +137,23 @@
 
 int32_t Debug(const std::string& txt) {
   if (!log_stream || DebugFile == 0) return 0;
-  std::fwrite(txt.data(), 1, txt.size(), log_stream);
-  std::fwrite("\r\n", 1, 2, log_stream);
-  std::fflush(log_stream);
+  // A gap is marked before the log goes on. While the mark cannot be written
+  // the line is not tried, or it would follow a gap that nothing shows.
+  if (MarkLostLines() && WriteLogLine(txt)) return 0;
+  ++lines_lost;
+  TellLogLoss();
   return 0;
 }
 
 void CloseDebugLog() {
   if (!log_stream) return;
-  std::fclose(log_stream);
+  // The last chance to show that the end of the log is missing.
+  MarkLostLines();
+  // Some file systems report a failed write only here.
+  if (std::fclose(log_stream) != 0) {
+    loss_reason = std::strerror(errno);
+    TellLogLoss();
+  }
   log_stream = nullptr;
 }
 
